The search tests for the vehicle list leave some wrong results undetected. In "高级查询", a typed "_" is checked only by finding nothing. A cancelled search and one on the empty entry are checked only by an unchanged list, which a dead button would also give.

Please cover both searches better:
- stored values that really contain "_", and for "查询" also "%"
- texts from the middle of a value
- a card number typed only in part
- a plate and a card of different vehicles
- several "查询" searches in a row

Each "高级查询" step should also prove that its dialog appeared. All existing checks must stay.

The advanced search test registers an answer through its local `ask` lambda and then clicks `AdvancedButton` as a separate statement. Its last step types "_" for the brand column and expects an empty list. The comment there says that all four vehicles have the brand 丰田, so an unescaped "_" would match every one of them. That rules out a raw wildcard, but it never shows that a "_" which is really stored can be found.

This matters because an empty result is weak evidence. If the escaping went wrong in the other direction, for example because the escape character became part of the pattern without being declared as one, the search would also return nothing and the test would still pass. A positive case closes this: one stored value contains the character, its neighbours do not, and the search must return exactly that one.

The second weakness is in the two steps that change nothing. After the search for "FD-京" the list holds 京B1. The cancelled search for "王" expects 京B1 again, and so does the search on entry 10, the empty one. If the click did not open the dialog at all, the list would also still hold 京B1. Neither of those two comparisons can tell a cancelled dialog from a dead button.

I therefore want registration, click and proof of use in one place. `AdvancedSearch` registers the handler, clicks the button and then compares `Modal::pendingIntercepts()` with an empty list. That function returns the classes of the intercepts still waiting for their dialog, so an unused answer appears by name in the failure. The check on the eleven entries of `ComboBox1` moves into the helper unchanged, and every advanced search still performs it.

An alternative is to look for `TFormzhcxtj` in `Modal::shownClasses()`. As far as its name tells, that list records classes that have been shown, so after the first search in a test it would probably contain the class already and say nothing about the third or fourth. Checking the pending intercepts after each click is tied to that particular click, which is what the unchanged-list steps need.

The handler keeps capturing `index`, `text` and `ok` by value, but for a different reason. Today the lambda returns before the click, so references would dangle. In the helper the click happens inside the same call, and references would work as long as the dialog opens. If it never opens, the handler stays registered after the helper has returned, so copies remain the safe choice, and the comment has to give this reason instead of the old one.

The quick search gets a similar helper, because the new tests need it several times. `QuickSearch` sets `Edit1`, `Edit2` and `ComboBox1` and clicks `QueryButton`, the same four statements that `query()` runs now. It sets the empty values as well, so a card number from one search cannot remain in its field for the next. I do not switch from a chosen state back to the empty one within a window, because whether the combo box accepts that still has to be checked.

For the stored wildcards I plant two more vehicles, 京%1 and 京_1, and search for "京%" and then "京_". The list window kit is documented as binding the typed text plus "%", with "%" and "_" escaped. The first search must therefore give 京%1 alone and the second 京_1 alone. Without escaping, each text would match all five plates that begin with 京, namely 京A1, 京B1, 京A2, 京%1 and 京_1, so both comparisons would fail clearly.

Three more rows fit the existing table of `query()`. The text "A" stands inside 京A1 and 京A2 but begins neither, so the expected list is empty, whereas a search for the text anywhere in the plate would give both. The card text "YK" begins both YK1 and YK10 but equals neither, so it must also find nothing. That complements the fixture's own idea, where YK1 is the beginning of YK10.

The third row combines the plate text "沪" with the card YK1. Each condition alone finds one vehicle, 沪C1 and 京A1 respectively, and no vehicle satisfies both. The expected list is therefore empty. Joining the conditions with "or" would give two rows, and ignoring either field would give one. The existing "state" row relates the plate to the state, so this row supplies the same evidence for the plate and the card.

A test that opens one window and searches once cannot show what one search leaves behind for the next. `queriesInTurn` searches for "京B", then "沪", then the card YK1, and finally with empty fields. 沪C1 is not among the rows of the first result, so finding it shows that the second search starts from all vehicles. The empty search must bring back 京A1, 京B1, 沪C1 and 京A2, with the count panel at 4.

For the advanced dialog I prefer a data table with a fresh window per row to a longer `advancedQuery`. That test deliberately tells a sequence, in which each result matters to the next step, and it should stay readable. The table gives 沪C1 the brand "丰_". Searching the brand for "丰" then finds all four vehicles, while "丰_" finds only 沪C1. Unescaped, "丰_" would match the 丰田 vehicles too and return four.

The unit column gets two rows of its own. "二" must find 京B1, whose institution is 二中. "中" must find nothing, because every unit name in the fixture ends with that character and none begins with it. I sort both lists before comparing, because the order of the advanced results is not the subject here. I leave the count panel out of this table, because how it reads after an empty advanced search is something I would have to confirm first.

Everything here stays within the tests. The existing comparisons in `advancedQuery` and `query()` remain as they are, and only the way each search is started changes. The header comment of the file introduces the helpers, so it should name the two new ones as well. The expectations rest on the fixture's values, on the documented behaviour of the list window kit and on checks that already stand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * window and waits for the tree, ClickNode picks a region and Plates reads the rows without losing
  * the current one. The window is reached through the global Formcldacx, which the fixture clears
  * away before the database goes. Child dialogs are answered by handlers registered before the
- * click that opens them, nested where one dialog opens another.
+ * click that opens them, nested where one dialog opens another. QuickSearch and AdvancedSearch run
+ * one search each, from the fields above the list and through the dialog of "高级查询".
  */
 #include "fixtures.h"
 
@@ -73,6 +74,31 @@
     QVERIFY(node);
     w->tree1->setCurrentItem(node);
     w->tree1Click();
+}
+
+// Runs one "查询". All three fields are set, the empty ones too, so that no text typed for an
+// earlier search takes part in this one.
+void QuickSearch(TFormcldacx* w, const QString& plate, const QString& card = {}, const QString& state = {}) {
+    EditOf(w, "Edit1")->setText(plate);
+    EditOf(w, "Edit2")->setText(card);
+    w->findChild<QComboBox*>(u"ComboBox1"_s)->setCurrentText(state);
+    w->QueryButton->click();
+}
+
+// Runs one "高级查询": registers the answer, then clicks the button that opens the dialog.
+void AdvancedSearch(TFormcldacx* w, int index, const QString& text, bool ok = true) {
+    // Captured by value: if the dialog never opens, the handler outlives this call.
+    Modal::intercept(u"TFormzhcxtj"_s, [index, text, ok](QDialog* d) {
+        auto* dlg = static_cast<TFormzhcxtj*>(d);
+        // Eleven entries have the indexes 0 to 10; the last is the empty one.
+        QCOMPARE(dlg->ComboBox1->count(), 11);
+        dlg->ComboBox1->setCurrentIndex(index);
+        dlg->Edit1->setText(text);
+        (ok ? dlg->BitBtn1 : dlg->BitBtn2)->click();
+    });
+    w->AdvancedButton->click();
+    // A cancelled search leaves the list as a dead button would, so the answer must have been used.
+    QCOMPARE(Modal::pendingIntercepts(), QStringList());
 }
 
 // The rows are chosen for the tests: the insertion order is the list's default order, and card YK1
@@ -214,6 +240,17 @@
         QTest::newRow("state") << "京"
                                << ""
                                << "出车" << QStringList{"京B1"};
+        // Two plates contain the letter, but neither begins with it.
+        QTest::newRow("plate middle") << "A"
+                                      << ""
+                                      << "" << QStringList{};
+        QTest::newRow("card beginning") << ""
+                                        << "YK"
+                                        << "" << QStringList{};
+        // Each condition alone finds one vehicle, but not the same one.
+        QTest::newRow("plate against card") << "沪"
+                                            << "YK1"
+                                            << "" << QStringList{};
     }
     void query() {
         QFETCH(QString, plate);
@@ -222,52 +259,87 @@
         QFETCH(QStringList, plates);
         ListFixture f;
         TFormcldacx* w = OpenList();
-        EditOf(w, "Edit1")->setText(plate);
-        EditOf(w, "Edit2")->setText(card);
-        w->findChild<QComboBox*>(u"ComboBox1"_s)->setCurrentText(state);
-        w->QueryButton->click();
+        QuickSearch(w, plate, card, state);
         // Compared unsorted, so the order of the result counts too.
         QCOMPARE(Plates(w->listQuery()), plates);
         QCOMPARE(w->panelText(1), QString::number(plates.size()));
     }
 
+    // A plate that really holds a % or _ is found by typing it, and no other plate is.
+    void queryFindsStoredWildcards() {
+        ListFixture f;
+        AddVehicle(f.env, u"京%1"_s, u"DW-C"_s);
+        AddVehicle(f.env, u"京_1"_s, u"DW-C"_s);
+        TFormcldacx* w = OpenList();
+        // Unescaped, either text would match all five plates that begin with 京.
+        QuickSearch(w, u"京%"_s);
+        QCOMPARE(Plates(w->listQuery()), QStringList{u"京%1"_s});
+        QuickSearch(w, u"京_"_s);
+        QCOMPARE(Plates(w->listQuery()), QStringList{u"京_1"_s});
+    }
+
+    // Each "查询" covers all vehicles, not the rows of the one before; empty fields list them all.
+    void queriesInTurn() {
+        ListFixture f;
+        TFormcldacx* w = OpenList();
+        QuickSearch(w, u"京B"_s);
+        QCOMPARE(Plates(w->listQuery()), QStringList{u"京B1"_s});
+        QuickSearch(w, u"沪"_s);
+        QCOMPARE(Plates(w->listQuery()), QStringList{u"沪C1"_s});
+        QuickSearch(w, {}, u"YK1"_s);
+        QCOMPARE(Plates(w->listQuery()), QStringList{u"京A1"_s});
+        QuickSearch(w, {});
+        QCOMPARE(Plates(w->listQuery()), (QStringList{u"京A1"_s, u"京B1"_s, u"沪C1"_s, u"京A2"_s}));
+        QCOMPARE(w->panelText(1), u"4"_s);
+    }
+
     // "高级查询": the chosen column starts with the text; the empty entry and "取消" change nothing.
     void advancedQuery() {
         ListFixture f;
         // Gives 京B1 alone the value FD-京B1 to search for.
         f.env.exec(u"update cl_cldab set Fdjh='FD-' || Cphm, Sscz='王五' where Cphm='京B1'"_s);
         TFormcldacx* w = OpenList();
-        // Only prepares the answer; the dialog opens at the click that follows. The arguments are
-        // captured by value because the handler runs after this lambda has returned.
-        auto ask = [](int index, const QString& text, bool ok) {
-            Modal::intercept(u"TFormzhcxtj"_s, [index, text, ok](QDialog* d) {
-                auto* dlg = static_cast<TFormzhcxtj*>(d);
-                // Eleven entries have the indexes 0 to 10; the last is the empty one used below.
-                QCOMPARE(dlg->ComboBox1->count(), 11);
-                dlg->ComboBox1->setCurrentIndex(index);
-                dlg->Edit1->setText(text);
-                (ok ? dlg->BitBtn1 : dlg->BitBtn2)->click();
-            });
-        };
-        ask(6, u"一"_s, true); // 单位名称: the unit name stored on the vehicle
-        w->AdvancedButton->click();
+        AdvancedSearch(w, 6, u"一"_s); // 单位名称: the unit name stored on the vehicle
         QCOMPARE(Plates(w->listQuery()), (QStringList{u"京A1"_s, u"京A2"_s}));
         QCOMPARE(w->panelText(1), u"2"_s);
-        ask(3, u"FD-京"_s, true); // 发动机号
-        w->AdvancedButton->click();
+        AdvancedSearch(w, 3, u"FD-京"_s); // 发动机号
         // 京B1 was not among the rows of the previous search, so each search covers all vehicles
         // and does not narrow the last result.
         QCOMPARE(Plates(w->listQuery()), QStringList{u"京B1"_s});
-        ask(8, u"王"_s, false); // cancelled
-        w->AdvancedButton->click();
+        AdvancedSearch(w, 8, u"王"_s, false); // cancelled
         QCOMPARE(Plates(w->listQuery()), QStringList{u"京B1"_s});
-        ask(10, u"x"_s, true); // the empty entry
-        w->AdvancedButton->click();
+        AdvancedSearch(w, 10, u"x"_s); // the empty entry
         QCOMPARE(Plates(w->listQuery()), QStringList{u"京B1"_s});
         // All four vehicles have the brand 丰田, so an unescaped "_" would match every one of them.
-        ask(0, u"_"_s, true); // 车辆品牌: "_" is a letter, not a wildcard
-        w->AdvancedButton->click();
+        AdvancedSearch(w, 0, u"_"_s); // 车辆品牌: "_" is a letter, not a wildcard
         QCOMPARE(Plates(w->listQuery()), QStringList{});
+        QCOMPARE(f.env.unexpected(), QString());
+    }
+
+    // "高级查询" looks at the beginning of the value only, and finds a "_" that is stored there.
+    void advancedPrefix_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("plates");
+        QTest::newRow("unit") << 6 << "二" << QStringList{"京B1"};
+        // Every unit name ends with 中 and none begins with it.
+        QTest::newRow("unit middle") << 6 << "中" << QStringList{};
+        QTest::newRow("brand") << 0 << "丰" << QStringList{"京A1", "京B1", "沪C1", "京A2"};
+        QTest::newRow("brand with _") << 0 << "丰_" << QStringList{"沪C1"};
+    }
+    void advancedPrefix() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, plates);
+        ListFixture f;
+        f.env.exec(u"update cl_cldab set Clpp='丰_' where Cphm='沪C1'"_s);
+        TFormcldacx* w = OpenList();
+        AdvancedSearch(w, column, text);
+        // Sorted, because the order of the rows is not part of this check.
+        QStringList got = Plates(w->listQuery());
+        got.sort();
+        plates.sort();
+        QCOMPARE(got, plates);
         QCOMPARE(f.env.unexpected(), QString());
     }
 
